The rewrite fault tests check what the file holds after a host failure, but ignore most of what the writers tell their caller. A SetIf that wrote the value and answered false would pass, and so would a TakeTopEntry that removed an entry and returned the wrong text. RemoveEntryIf and unmet conditions have no fault run here. The refusal test promises a refusal or the injected fault, yet accepts any platform::Error. Please make the tests hold conditional writes, batches, queue takes and refusals to their documented answers and error numbers under host faults, since callers act on those.

The suite's claim is about bytes: whatever single host operation fails, the file holds the old content or the new one. That is necessary, but it is only half of what a caller depends on. SetIf, RemoveEntryIf and ApplyBatch exist so that a program can learn whether its write was made, and TakeTopEntry hands over an entry that is no longer in the queue afterwards. If the answer disagrees with the file, correct bytes do not help the caller.

The present lines throw those answers away. The lambda for SetIf in the composite test calls Data::SetIf(db, "A", "1", "2") and drops the bool. The ApplyBatch call drops its BatchOutcome, and the TakeTopEntry call in QueueWrites drops the returned text. CheckEveryFault takes a std::function<void()>, so it cannot look at an answer itself. Any check of an answer has to sit inside the lambda.

Take the SetIf line with its file "A=1\r\n". If SetIf writes "A=2\r\n" and then returns false, the present test passes, because the content equals the expected text and nothing was raised. With EXPECT_TRUE around the call, the same behaviour fails on every run in which SetIf returns.

Checking inside the lambda is safe under injected faults. When a host call fails and the writer raises platform::Error, the exception leaves the EXPECT macro and reaches the catch in CheckEveryFault, as it does now. The check on the answer therefore applies only to runs that return. That is the right scope, because a raise after the new content is in place is allowed and carries no answer.

Conditions that do not hold need fault runs of their own. The dangerous mistake is a failed read that passes for an absent key. With "A=On\r\nB=2\r\nA=3\r\n" and an expected value of "", a SetIf that swallowed the read error would find the condition true and write 4 over a value it never saw. The new test demands that the call either raises, or returns false with "On" in found, and that the text stays byte for byte.

I choose the other expected values from the rules in the store's header. "on" must fail, because letter case counts in the comparison. "3" must fail, because only the first line of the key counts, although a later line does hold 3. Running the same three values through RemoveEntryIf costs little, and it covers a function for which the composite test has no line.

A missing databank is a separate path. SetIf with expected "On" on a file that does not exist must return false and must not create the file, so both the before and the after are std::nullopt. The opposite case, expected "" on a missing databank, holds and creates "B=2\r\n". Together they keep "absent" and "could not be read" apart.

For conditions that hold, I want the different ways a set reaches the file, because the written output depends on the way. Replacing Count=9 by 10 goes through the standard method, and written is "10". Setting Mode from OFFLINE to ONLINE goes in place, so the file holds "Mode=ONLINE \r\n" and written must be "ONLINE " with its trailing blank. A small table with a column for the written value states this better than several hand-written calls.

For batches, the met case only needs its applied flag checked. The unmet case deserves more: one condition that holds on B, then one on A that does not. The outcome must then name "A" and give "On" as the value found, while neither the change to B nor the new key C reaches the file. This pins both the all-or-nothing rule and the report of which condition failed.

For the queue, the file holds two entries, a and b, and the take must leave the second. ReadTopEntry is documented to give the lines before the second separator, each with CR LF, so TakeTopEntry should return "a\r\n" here. I compare with that literal and not with a previous ReadTopEntry call, because an extra read inside the lambda would add host calls that take some of the injected faults.

The refusal test has a different gap. Its comment says that the error is a refusal or the fault, but EXPECT_THROW looks only at the type. An error with EAGAIN or EEXIST would pass, although it would send the caller after a lock or a swap name. The documented numbers are precise: 0 for a refusal by the system's own rules, and the host's number for a failed call, which is ENOSPC in this test.

I therefore want the number itself, through a small helper in the fixture that runs the call, returns error_number() and records a failure when nothing is raised. The run without a fault must give exactly 0. The runs with a fault may give 0 or ENOSPC, because a writer may refuse before it reaches the failing call or may meet the fault first. Demanding one of the two would pin an order of host calls that this test has no need to fix.

The table of refusals covers batches and one queue text, so I also add the single-entry and serial writers: Set with "=" in the key, SetIf with an LF in the value, AppendSerial with a CR and SimpleAddSerial with an LF. The SetIf case uses a condition that holds, so that the refused value alone decides the result. I leave out a serial number beyond the 32-bit range, since long is itself 32 bits wide on some hosts and the literal would not be portable.

An alternative is to let CheckEveryFault take a callable that returns a value and compare it there. That would change a shared fixture for the sake of a few calls, and the answers differ in type: a bool with output strings, a BatchOutcome and a text. Checks inside the lambdas stay next to the expectation they belong to, and the traces of operation and call number should still apply, because the lambda runs inside their scope. The content checks keep their present strength, and the type check remains, since the helper catches platform::Error only.

@@ -17,9 +17,22 @@
 // Every write of the store and of the queues leaves its file with the old
 // content or the new one, byte for byte, whatever single host operation
 // fails: the open, read, write, sync, link, rename, truncate, chmod, chown,
-// delete or the lock.
+// delete or the lock. What a writer tells its caller agrees with the file:
+// the answer of a conditional write, a taken entry, the number of an error.
 class RewriteFaults : public QueueWorld {
  protected:
+  // The error number of the platform::Error that `call` raises; a failure
+  // of the test, and -1, when it raises none.
+  static int ErrorNumberOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const platform::Error& error) {
+      return error.error_number();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return -1;
+  }
+
   platform::FakeClock clock_{{2003, 12, 31, 0, 0, 0, 86398.5f}};
   platform::ScopedClock installed_clock_{clock_};
 };
@@ -82,9 +95,11 @@
                   [&] { Data::SimpleAddSerial(db, "L", "z", 2); });
   CheckEveryFault(db, std::nullopt, "L2=z\r\n", [&] { Data::SimpleAddSerial(db, "L", "z", 2); });
   CheckEveryFault(db, list, "Other=x\r\nL1=a\r\nL3=longer\r\nL5=e\r\n", [&] {
-    Data::ApplyBatch(db, {{"L2", ""}, {"L3", "longer"}, {"L4", ""}, {"L5", "e"}}, {{"L1", "a"}});
-  });
-  CheckEveryFault(db, "A=1\r\n", "A=2\r\n", [&] { Data::SetIf(db, "A", "1", "2"); });
+    Data::BatchOutcome outcome =
+        Data::ApplyBatch(db, {{"L2", ""}, {"L3", "longer"}, {"L4", ""}, {"L5", "e"}}, {{"L1", "a"}});
+    EXPECT_TRUE(outcome.applied);
+  });
+  CheckEveryFault(db, "A=1\r\n", "A=2\r\n", [&] { EXPECT_TRUE(Data::SetIf(db, "A", "1", "2")); });
   // The TDS record holds the file's modification time: the same in every run.
   const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
   WriteFile(db, "A=1\r\n");
@@ -96,6 +111,69 @@
   });
 }
 
+// A conditional write whose condition holds raises or answers that it was
+// made, with the value it read and the value as it was written (padded where
+// it went in place).
+TEST_F(RewriteFaults, ConditionalWritesThatHoldAnswerWhatTheyWrote) {
+  const std::string db = "C:\\Data\\db";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string after;
+    const char* key;
+    const char* expected;
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"standard method", "Count=9\r\nA=1\r\n", "A=1\r\nCount=10\r\n", "Count", "9", "10", "10"},
+      {"in place, padded", "Mode=OFFLINE\r\n", "Mode=ONLINE \r\n", "Mode", "OFFLINE", "ONLINE", "ONLINE "},
+      {"an absent key", "A=1\r\n", "A=1\r\nB=2\r\n", "B", "", "2", "2"},
+      {"a missing databank", std::nullopt, "B=2\r\n", "B", "", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckEveryFault(db, c.before, c.after, [&] {
+      std::string found, written;
+      EXPECT_TRUE(Data::SetIf(db, c.key, c.expected, c.value, &found, &written));
+      EXPECT_EQ(found, c.expected);
+      EXPECT_EQ(written, c.written);
+    });
+  }
+  CheckEveryFault(db, "A=1\r\nB=2\r\nA=3\r\n", "B=2\r\n", [&] {
+    std::string found;
+    EXPECT_TRUE(Data::RemoveEntryIf(db, "A", "1", &found));
+    EXPECT_EQ(found, "1");
+  });
+}
+
+// One whose condition does not hold raises or answers so, and writes nothing:
+// a read that fails never passes for an absent key.
+TEST_F(RewriteFaults, ConditionalWritesThatDoNotHoldWriteNothing) {
+  const std::string db = "C:\\Data\\db";
+  const std::string text = "A=On\r\nB=2\r\nA=3\r\n";
+  // Absent, another letter case, the value of a later line of the key.
+  for (const char* expected : {"", "on", "3"}) {
+    SCOPED_TRACE(std::string("expected \"") + expected + "\"");
+    CheckEveryFault(db, text, text, [&] {
+      std::string found;
+      EXPECT_FALSE(Data::SetIf(db, "A", expected, "4", &found));
+      EXPECT_EQ(found, "On");
+    });
+    CheckEveryFault(db, text, text, [&] {
+      std::string found;
+      EXPECT_FALSE(Data::RemoveEntryIf(db, "A", expected, &found));
+      EXPECT_EQ(found, "On");
+    });
+  }
+  CheckEveryFault(db, std::nullopt, std::nullopt, [&] { EXPECT_FALSE(Data::SetIf(db, "A", "On", "4")); });
+  CheckEveryFault(db, text, text, [&] {
+    Data::BatchOutcome outcome = Data::ApplyBatch(db, {{"B", "5"}, {"C", "3"}}, {{"B", "2"}, {"A", ""}});
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.key, "A");
+    EXPECT_EQ(outcome.found, "On");
+  });
+}
+
 TEST_F(RewriteFaults, QueueWrites) {
   const std::string queue = "C:\\Queue\\orders.pof";
   const std::string header = "--- Entry by CFP Default on 12-31-2003 23:59:58.5\r\n";
@@ -104,7 +182,7 @@
   CheckEveryFault(queue, header + "a\r\n", two, [&] { File::WriteEntry(path, "b"); });
   CheckEveryFault(queue, std::nullopt, header + "a\r\n", [&] { File::WriteEntry(path, "a"); });
   CheckEveryFault(queue, two, header + "b\r\n", [&] { File::DeleteTopEntry(path); });
-  CheckEveryFault(queue, two, header + "b\r\n", [&] { File::TakeTopEntry(path); });
+  CheckEveryFault(queue, two, header + "b\r\n", [&] { EXPECT_EQ(File::TakeTopEntry(path), "a\r\n"); });
   CheckEveryFault(
       queue, two, header + "b\r\n", [&] { File::DeleteTopEntry(path); }, "CFP.");
 }
@@ -193,7 +271,8 @@
 
 // What a writer refuses it refuses before it writes, whatever host call
 // fails on the way there: the file keeps its bytes, nothing is left beside
-// it or in the temporary folder, and the error is a refusal or the fault.
+// it or in the temporary folder, and the error is a refusal (number 0) or the
+// fault (the host's number).
 TEST_F(RewriteFaults, RefusalsWriteNothingWhereverTheHostFails) {
   using platform::FaultHost;
   const std::string db = "C:\\Data\\bank", queue = "C:\\Queue\\orders.pof";
@@ -214,6 +293,12 @@
        [&] {
          Data::ApplyBatch(db, {{"B", "2\r3"}});
        }},
+      {"a set with a key that holds \"=\"", db, "A=1\r\n", [&] { Data::Set(db, "a=b", "2"); }},
+      {"a conditional set with a value that holds an LF", db, "A=1\r\n",
+       [&] { Data::SetIf(db, "A", "1", "2\n3"); }},
+      {"a serial value that holds a CR", db, "L1=a\r\n", [&] { Data::AppendSerial(db, "L", "b\rc"); }},
+      {"a numbered serial value that holds an LF", db, "L1=a\r\n",
+       [&] { Data::SimpleAddSerial(db, "L", "b\nc", 2); }},
       {"a queue text that would forge an entry", queue, header + "a\r\n",
        [&] { File::WriteEntry(queue_path, "b\r\n---c"); }},
   };
@@ -226,7 +311,7 @@
       WriteFile(c.path, c.before);
       host_.Heal();
       host_.ResetCounts();
-      EXPECT_THROW(c.refused(), platform::Error);
+      EXPECT_EQ(ErrorNumberOf(c.refused), 0);
       int calls = host_.Calls(op);
       for (int n = 1; n <= 2 * (calls + 1); ++n) {
         // A fault of the Nth call alone, then of every call from the Nth on.
@@ -241,7 +326,8 @@
           host_.FailFrom(op, nth, ENOSPC);
         else
           host_.FailNth(op, nth, ENOSPC);
-        EXPECT_THROW(c.refused(), platform::Error);
+        int number = ErrorNumberOf(c.refused);
+        EXPECT_TRUE(number == 0 || number == ENOSPC) << number;
         host_.Heal();
         EXPECT_EQ(ReadFile(c.path), c.before);
         EXPECT_EQ(Leftovers(c.path), std::vector<std::string>{});
